Mail handed to an SMTP relay carries raw UTF-8 bytes in the subject and the sender and recipient display names, and its body is always labelled 8bit. Relays that accept only 7-bit mail may reject or garble such messages, and so may those that enforce the 998-character line limit. Over SMTP, subjects, display names and bodies with non-ASCII text should go out in standard MIME encodings, and so should bodies with overlong lines, so that recipients read what was written. Messages that need no encoding must stay exactly as they are, and so must the files in the outbox.

buildMessage produces one text for both delivery paths. It puts s.smtpFrom, m.to and m.subject through headerSafe and appends the results to the From, To and Subject headers. headerSafe only replaces carriage returns and line feeds with spaces, so any other byte passes through. A subject or display name with an accent therefore leaves as raw UTF-8 in a header, where classic mail syntax permits only ASCII.

The body has a related problem. It is copied with its line ends turned into CRLF, and the message always states Content-Transfer-Encoding: 8bit. That label is correct for UTF-8 text, but it presumes that every relay on the route accepts 8-bit content, which SMTP treats as an extension. Nothing in buildMessage checks line length either, although SMTP allows at most 998 characters before the CRLF.

MIME already has the two tools for this. Encoded words carry non-ASCII text in headers, and quoted-printable carries a body as short ASCII lines. Both are decoded by ordinary mail clients, so the recipient sees the intended text, and the relay needs no extension for the content. I prefer this to asking the relay what it supports: a later hop can be stricter than the first one, and the answer would arrive only after the message has been built.

The encoding should apply to the SMTP path only. When smtpUrl is empty, send passes the message to writeOutbox, and the mailer's own description says that this path leaves one file per message in an outbox folder. People, and probably tests, read those files as text, and a file on disk has no 7-bit limit. So send tells buildMessage through a sevenBit argument whether the message goes to a relay. The cost is that an outbox file no longer always shows the exact bytes that a relay would get, which I accept in return for readable files.

For headers I choose the Base64 form of encoded words, because crypto::base64 already returns padded standard Base64 and this source already includes that header. The Q form would keep mostly English subjects more legible in raw form, but it has its own escaping rules, which differ between a subject and a display name. One form that is valid in both places is simpler and leaves less to get wrong.

Length matters here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. I cut the text into pieces of at most 39 bytes. Such a piece becomes 52 Base64 characters, and the marker around it adds 12, so a word has at most 64 characters. After "Subject: ", which has 9 characters, the first line reaches at most 73. Further words go on folded lines that start with one space, and a decoder drops the white space between adjacent encoded words.

A cut must not fall inside a UTF-8 character, because each encoded word has to be decodable on its own. If the byte after the cut is a continuation byte, the cut moves back, by at most three positions. Three is enough for valid UTF-8, whose sequences have at most four bytes. The bound also means that malformed input made of continuation bytes still advances by at least 36 bytes per word, so the loop always ends.

From and To need more care than Subject, since the address in angle brackets must stay outside the encoded word. I split at the first '<' and look only at the name before it. If that name is ASCII, or if there is no '<', the value is returned unchanged. Otherwise I remove the quotes and backslash escapes, because they are syntax rather than part of the name and would show up literally once encoded. The bracketed part follows on its own folded line. A non-ASCII address is left alone, because encoded words are not allowed inside an address and it would need a different SMTP extension.

Take the subject "Grüße" with SMTP configured. Today the header is "Subject: Grüße" with the bytes C3 BC and C3 9F in it. With the encoding it is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which is pure ASCII. A sender name "Café" before a bracketed address becomes "=?UTF-8?B?Q2Fmw6k=?=", and the address stands on the next folded line. A subject such as "Your code" is ASCII, so its header is the same as before.

For the body, the check runs after the CRLF conversion, so it sees the lines that would really be sent. It asks for encoding if any byte is outside ASCII or if a line has more than 998 characters, not counting the carriage return before the line feed. A line of exactly 998 characters therefore still passes as it is, and one of 999 does not. Otherwise the body stays untouched and keeps the 8bit label. 7bit would describe an ASCII body more precisely, but 8bit is not wrong for it, and keeping it means that messages without special needs do not change at all.

quotedPrintable keeps every CRLF as a real line break and writes printable ASCII other than '=' literally. All other bytes become '=' and two uppercase hexadecimal digits. Spaces and tabs stay literal except at the end of a line, where a relay could strip them, so there they are encoded as well. A soft break is inserted before a line would pass 75 characters, which leaves room for the trailing '=' within the limit of 76.

For example, the body "Code = 123456 für Sie" followed by a line feed goes out today with the raw bytes C3 BC and the 8bit label. Over SMTP it becomes "Code =3D 123456 f=C3=BCr Sie" followed by CRLF, and the label becomes quoted-printable. The equals sign is escaped because it is the escape character itself. In the outbox the same mail still has its umlaut, its plain equals sign and the 8bit label.

The label and the body have to agree, so one boolean, quoted, decides both. It is computed once, before the headers are assembled, and the body is replaced at the same point. The charset header still says utf-8, which remains true because quoted-printable decodes back to the same UTF-8 bytes. The existing step that ends the message with CRLF works on the encoded body too.

Tests should pin down both paths. Over SMTP, a relay stand-in should receive only ASCII for a non-ASCII subject, display name and body, and decoding should give back the original text. A subject long enough to need several words should have multi-byte characters near the cut, and body lines of 998 and 999 characters should fall on either side of the limit. It is also worth checking a trailing space, a quoted display name and a plain ASCII message, whose From, To, Subject and body should match today's form. For the outbox, a message with accents should still contain its raw UTF-8.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Longest line SMTP allows, without its CRLF.
+constexpr std::size_t kMaxLine = 998;
+// Bytes per encoded word: 39 give 64 characters, which fit a 76-character line after "Subject: ".
+constexpr std::size_t kWordBytes = 39;
+
+bool isAscii(std::string_view v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Header values must not carry line breaks (they would start new headers).
 std::string headerSafe(std::string v) {
   for (char& c : v)
@@ -34,7 +46,83 @@
   return v;
 }
 
-std::string buildMessage(const Settings& s, const Mail& m, std::int64_t nowMs) {
+// UTF-8 text as RFC 2047 encoded words, one per (folded) line.
+std::string encodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), kWordBytes);
+    // Every word must decode on its own: do not cut inside a UTF-8 sequence.
+    for (int back = 0; back < 3 && n < text.size() && (text[n] & 0xC0) == 0x80; ++back) --n;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + crypto::base64(text.substr(0, n)) + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// "Name <addr>" with a non-ASCII name encoded; the address itself is never touched.
+std::string encodedMailbox(const std::string& v) {
+  const auto lt = v.find('<');
+  if (lt == std::string::npos || isAscii(std::string_view(v).substr(0, lt))) return v;
+  // Quotes and backslashes are syntax, not part of the name.
+  std::string name;
+  for (std::size_t i = 0; i < lt; ++i) {
+    if (v[i] == '"') continue;
+    if (v[i] == '\\' && i + 1 < lt) ++i;
+    name += v[i];
+  }
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return encodedWords(name) + "\r\n " + v.substr(lt);
+}
+
+// Whether a body with CRLF line ends can pass a 7-bit relay as it is.
+bool fitsSevenBit(std::string_view body) {
+  std::size_t line = 0;
+  for (const char c : body) {
+    line = c == '\n' ? 0 : line + 1;
+    if (c != '\r' && line > kMaxLine) return false;
+  }
+  return isAscii(body);
+}
+
+// RFC 2045 quoted-printable; the CRLF line ends of the body stay line ends.
+std::string quotedPrintable(std::string_view body) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.substr(i, 2) == "\r\n") {
+      out += "\r\n";
+      column = 0;
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(body[i]);
+    // White space at the end of a line could be stripped on the way.
+    const bool lineEnd = i + 1 == body.size() || body.substr(i + 1, 2) == "\r\n";
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !lineEnd : c > 32 && c < 127 && c != '=';
+    const std::size_t width = literal ? 1 : 3;
+    // 76 characters at most, the "=" of the soft break included.
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += body[i];
+    } else {
+      out += '=';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// With sevenBit set, whatever a 7-bit relay could not carry is MIME-encoded.
+std::string buildMessage(const Settings& s, const Mail& m, std::int64_t nowMs, bool sevenBit) {
   const QString date = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc())
                            .toString(QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000"));
   std::string text = m.text;
@@ -46,15 +134,27 @@
     else
       body += text[i];
   }
+  const bool quoted = sevenBit && !fitsSevenBit(body);
+  if (quoted) body = quotedPrintable(body);
+  std::string from = headerSafe(s.smtpFrom);
+  std::string to = headerSafe(m.to);
+  std::string subject = headerSafe(m.subject);
+  if (sevenBit) {
+    from = encodedMailbox(from);
+    to = encodedMailbox(to);
+    if (!isAscii(subject)) subject = encodedWords(subject);
+  }
   std::string msg;
   msg += "Date: " + date.toStdString() + "\r\n";
-  msg += "From: " + headerSafe(s.smtpFrom) + "\r\n";
-  msg += "To: " + headerSafe(m.to) + "\r\n";
-  msg += "Subject: " + headerSafe(m.subject) + "\r\n";
+  msg += "From: " + from + "\r\n";
+  msg += "To: " + to + "\r\n";
+  msg += "Subject: " + subject + "\r\n";
   msg += "Message-ID: <" + crypto::uuid4() + "@corvane.local>\r\n";
   msg += "MIME-Version: 1.0\r\n";
   msg += "Content-Type: text/plain; charset=utf-8\r\n";
-  msg += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  msg += "Content-Transfer-Encoding: ";
+  msg += quoted ? "quoted-printable" : "8bit";
+  msg += "\r\n\r\n";
   msg += body;
   if (msg.size() < 2 || msg.substr(msg.size() - 2) != "\r\n") msg += "\r\n";
   return msg;
@@ -82,7 +182,9 @@
 }
 
 void Mailer::send(const Mail& mail) {
-  const std::string message = buildMessage(_settings, mail, _clock.nowMs());
+  // Only a relay needs 7-bit text; outbox files stay readable as they are.
+  const bool sevenBit = !_settings.smtpUrl.empty();
+  const std::string message = buildMessage(_settings, mail, _clock.nowMs(), sevenBit);
   if (_settings.smtpUrl.empty())
     writeOutbox(mail, message);
   else
